The test EachSetLoadsAndSavesItsOwnFile changes the global server count and the second server's domain, and puts them back only in its last lines. A fatal check that fails before then leaves the test at once. The program is then still set up for two servers, and the second set's data file may still be open. Tests that run later in the same process can fail for that reason and hide the real cause. The globals should be restored, and the second file closed once it is known to be open, however the test ends. What the test checks stays the same.

EachSetLoadsAndSavesItsOwnFile needs a second configured server, so it sets App.PimServersCount to 2 and writes another domain into App.WebDomain[1]. It keeps the old values in savedCount and savedDomain. The last three statements of the body close the second set's file, put the count back and copy the domain back. The comment beside the saved values gives the purpose: later tests should see these globals unchanged.

That promise holds only when the body reaches its end. A GoogleTest ASSERT macro returns from the test function when it fails, and two of them stand right after the globals change: ASSERT_TRUE(PIM.Append(second)) and ASSERT_TRUE(raf.isFileReady(fid)). If either fails, the cleanup at the bottom is skipped. Any fatal check further down in the body has the same effect, and by then the second file is open as well. So the restore is missing in exactly the runs where something has already gone wrong.

Take a run in which raf.isFileReady(fid) is false. Under the present lines the function returns with App.PimServersCount still 2 and App.WebDomain[1] still holding the second domain. The fixture is meant for one server, so the count before was probably 1, and a later test in the same process would start from a two-server setup. Whether the workspace resets these globals itself still has to be checked, but the test's own comment takes the duty on itself, so it should fulfil it. With the new lines the same failure destroys the SecondServer object on the way out, and its destructor writes back the saved count and the saved domain.

The natural fix in C++ is an object whose constructor saves and changes the globals and whose destructor undoes that. Turning the ASSERT checks into EXPECT would also reach the bottom lines, but the body would then go on with a set that was not appended or a slot that has no ready file, and the checks would be weaker. Repeating the cleanup before each fatal check is easy to forget when the next check is added. Moving the restore into the shared fixture would spread one test's concern to every test that uses it.

The file needs more care than the two globals, because its slot is known only after Load. The object therefore starts with fid_ at -1 and learns the slot through CloseAtEnd. I call that after ASSERT_TRUE(raf.isFileReady(fid)), not before it. If the slot is not ready, there is no open file to close, and RecordFileSlot may even have given -1, so the destructor skips closeFile and restores only the globals. From the next statement on, any exit closes the file.

On a run that passes, the effects stay in the same order. The object is a local of the test body, so its destructor runs after EXPECT_TRUE(Stored(501)), where the cleanup stands today. It calls raf.closeFile with the same slot and the same true argument, then restores the count, then the domain. If the count was 1 before the test, it is 2 during the body and 1 again afterwards, just as now. This also happens before the fixture's own members are destroyed, because locals of the body go first.

A copy of the object would close the file and restore the globals a second time, so I delete the copy constructor and the copy assignment. The domain is passed to the constructor, so the value the file-name check relies on still stands in the test itself. It is written with snprintf and a "%s" format, bounded by sizeof App.WebDomain[1], in the way the restore already does it. The new class has a std::string member, so I include the string header directly instead of relying on another header to bring it in.

The existing expectations already cover the passing path: the second slot differs from App.raFileAllPIM, the second set starts with no records, and 501 stays in the first file. The early exit shows itself only when a fatal check fails, so a passing run does not exercise it. To confirm it by hand, I can make one of the fatal checks fail temporarily and look at App.PimServersCount at the start of the next test.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,37 @@
 {
     return r.PleaseSync || r.ID >= kFirstLocalID;
 }
+
+// A second configured server for the length of one test body. The server count and the second
+// domain are global, and a failed ASSERT leaves the body at once. So the destructor puts them
+// back, and later tests see them unchanged however the body ends.
+class SecondServer {
+public:
+    explicit SecondServer(const char* domain) : savedCount_(App.PimServersCount), savedDomain_(App.WebDomain[1])
+    {
+        App.PimServersCount = 2;
+        std::snprintf(App.WebDomain[1], sizeof App.WebDomain[1], "%s", domain);
+    }
+    ~SecondServer()
+    {
+        if (fid_ >= 0) {
+            raf.closeFile(fid_, true);
+        }
+        App.PimServersCount = savedCount_;
+        std::snprintf(App.WebDomain[1], sizeof App.WebDomain[1], "%s", savedDomain_.c_str());
+    }
+    SecondServer(const SecondServer&) = delete;
+    SecondServer& operator=(const SecondServer&) = delete;
+
+    // The open file of the second set, closed before the globals are put back.
+    void CloseAtEnd(int32_t fid) { fid_ = fid; }
+
+private:
+    int32_t savedCount_;
+    std::string savedDomain_;
+    // -1 while no file is known to be open.
+    int32_t fid_ = -1;
+};
 
 TEST_F(TNPIMData, RoundTripKeepsEveryStoredField)
 {
@@ -399,17 +431,14 @@
     AddRecord(501, 1000, "2024-03-10 09:30");
     Pim().Save(false, false);
 
-    // The server count and the second domain are global. They are saved here and restored at the
-    // end so later tests see them unchanged.
-    int32_t savedCount = App.PimServersCount;
-    std::string savedDomain = App.WebDomain[1];
-    App.PimServersCount = 2;
-    std::snprintf(App.WebDomain[1], sizeof App.WebDomain[1], "druhy.example");
+    SecondServer server("druhy.example");
     auto* second = new TNPIM(1);
     ASSERT_TRUE(PIM.Append(second));
     second->Load(nullptr);
     int32_t fid = second->RecordFileSlot();
     ASSERT_TRUE(raf.isFileReady(fid));
+    // Only now is there an open file to close.
+    server.CloseAtEnd(fid);
     EXPECT_NE(fid, App.raFileAllPIM);
     EXPECT_EQ(second->Records->Count, 0) << "the first set's file is not the second's";
     // The second set's file name is made from the user folder, "pim-", its domain and ".dld".
@@ -430,10 +459,6 @@
     // where it was.
     EXPECT_FALSE(Stored(902));
     EXPECT_TRUE(Stored(501));
-
-    raf.closeFile(fid, true);
-    App.PimServersCount = savedCount;
-    std::snprintf(App.WebDomain[1], sizeof App.WebDomain[1], "%s", savedDomain.c_str());
 }
 
 TEST_F(TNPIMData, LoadWithoutASignedInUserKeepsWhatIsInMemory)
